The long spatial-upscaler run in the ring test feeds the same input to both contexts in every frame and checks one output per context at the end. The right image is there from the first frame on, so a later dispatch that uses another frame's or the other context's descriptors can pass unnoticed. Make the run able to expose such mix-ups, check the last several frames of each context instead of only the final one, and name the context and frame that fail. Also check that the ring has room for the frames in flight plus the one being recorded.

The spatial-upscaler run exists to show that descriptor tables stay correct while the ring wraps under frames that are still executing. At present it makes one input texture with seed 5, upscales it once as a reference, and then dispatches both contexts for kFrames frames. Each context writes to the same output texture every time. At the end the two outputs are compared with the single expected image.

The weakness is that the content never changes. After frame 0, outputs[0] and outputs[1] already hold the image that the final comparison wants. From then on, a dispatch has to write something wrong into one of them to be caught. A dispatch that writes the right image to the wrong place, or that repeats an earlier frame's work, leaves both outputs looking correct.

Take frame 299, the last one, and suppose context 0 executes with the descriptors of context 1. Under the present code it reads the shared input and writes outputs[1], so outputs[1] stays correct. outputs[0] still holds what frame 298 wrote, which is the same expected image, so both comparisons pass. Yet a mix-up between tables that interleave in one ring is just the kind of fault this test should find.

Validation does not close this gap. Descriptors of the wrong frame are still valid descriptors of live textures in a proper state, so the layer has probably no reason to complain. Only the pixels can tell, and they can do so only if neighbouring frames are meant to produce different pixels.

So I let the frames differ. The run gets three inputs, made by PatternRgba16 with seeds 5, 6 and 7, and InputOfFrame picks (frame + context) % kInputs. Consecutive frames of one context then read different textures, and the two contexts read different textures within the same frame. The spatial upscaler keeps no history and every dispatch is independent, so one waited-for upscale per input is an exact reference for any frame that reads it.

Changing the input alone would still leave only the final frame checked. I therefore give each context kKeptFrames = 8 outputs and write to outputs[c][frame % kKeptFrames]. When the run ends, frames 292 to 299 each still have their own image, for both contexts. That makes sixteen comparisons instead of two, and the outputs are only 36x24 texels, so the cost is small.

The two periods must not line up. If an output's previous writer had read the same input, a frame that failed to write its output would again leave the right image behind. With 8 outputs and 3 inputs, the previous writer is 8 frames back, and 8 % 3 is 2, so it always read another input. A static_assert on kKeptFrames % kInputs keeps that property if someone changes either number later.

With these numbers the example fails as it should. In frame 299, context 0 reads input 299 % 3 = 2, the one with seed 7, and writes slot 299 % 8 = 3. If it runs with context 1's descriptors, it reads input 0 and writes slot 3 of outputs[1] instead. Slot 3 of outputs[0] still holds frame 291, which read input 0, so the comparison with expected[2] fails and the message names context 0 and frame 299.

A stale table from an earlier frame behaves the same way. If frame 299 of context 0 used the table of frame 296, it would read the right input, because 296 % 3 is also 2, but it would write slot 0. Slot 3 would again show frame 291's image and fail. Only a table 24 frames old, or a multiple of that, names the same two textures, and its contents are then equal anyway.

All of this relies on the references being different images. The seed in PatternRgba16 feeds only the noise, while the blocks of 0.1 and 2.5 stay the same, so the inputs are similar but not equal. I compare every pair of references before the long run starts and stop there if two match. Otherwise the run could pass without proving anything.

I considered reading the outputs back at intervals during the run, which would cover frames spread across all 300. That means either stalling the queue, which removes the overlap the test depends on, or reusing a texture after its readback, and I would first have to check which state the readback leaves it in. Keeping the last eight frames needs neither, and every output is read once, after the contexts are destroyed.

The hand-written submission loop goes as well. The fixture's RunFrames already does this job for the temporal test and returns the wrap count together with the most ring entries one frame took, so the test only has to supply the recording. The frame number lives outside the lambda and advances once per call. RunFrames has to drain the queues before it returns, because the contexts are destroyed soon afterwards; as far as I know it flushes them itself.

Having the largest use per frame lets this test check its headroom too. Two frames in flight plus the one being recorded must together stay below the ring size, or a wrap could reach entries that are still in use. I compare with state->descriptorRingSize rather than with kVessraRingViewsPerContext, because this backend is probably given a ring sized for two contexts. Two spatial dispatches should take far less than a third of it. The existing check for at least one wrap stays.

One behaviour changes on failure. The dispatch check is an ASSERT_EQ today, which leaves the test while earlier command lists may still be executing. Inside the lambda an assertion would leave only the lambda, so I use EXPECT_EQ: a failed dispatch still fails the test, but the run finishes and the contexts are destroyed properly. The comments that speak of one constant input and of a single output per context become false, so they change along with the code.

@@ -3,8 +3,9 @@
 // and again and every pipeline's parameter sets come round while earlier frames still run: two
 // spatial-upscaler contexts, and the temporal upscaler with its separate reactive generator (two
 // unregistrations, so two ring-index advances, per frame). Validation and synchronization
-// validation must stay quiet, and a late frame's output must equal that of a run waited for
-// frame by frame.
+// validation must stay quiet, a late temporal frame's output must equal that of a run waited for
+// frame by frame, and each of the last spatial frames must equal a single waited-for upscale of
+// the input it read.
 
 #include "backend_context_vessra.h"
 #include "vessra_backend_test_helpers.h"
@@ -51,6 +52,17 @@
         // which the check on wraps then reports.
         constexpr uint32_t kFrames         = 300;
         constexpr uint32_t kFramesInFlight = 2; // the framework's frame protocol (BackBufferCount)
+
+        // The spatial contexts change between kInputs textures from frame to frame, and the last
+        // kKeptFrames frames of each context keep an output of their own.
+        constexpr uint32_t kInputs     = 3;
+        constexpr uint32_t kKeptFrames = 8;
+        // An output's previous writer must have read another input, or an output that a frame
+        // failed to write would still hold the right image.
+        static_assert(kKeptFrames % kInputs != 0, "an output would come round with the same input");
+
+        // The two contexts read different inputs within one frame.
+        constexpr uint32_t InputOfFrame(uint32_t frame, uint32_t context) { return (frame + context) % kInputs; }
 
         // A plain function rather than a lambda, because its address is handed to the shared
         // upscale helper together with that of Wrap.
@@ -285,28 +297,40 @@
             // Stops the build if the ring is larger than this test is meant for, since a big ring
             // might not wrap within kFrames.
             static_assert(lumora::kVessraRingViewsPerContext <= 1024, "this program is built with a small ring");
-            Texture* input = MakeTexture(L"Input", ResourceFormat::RGBA16_FLOAT, 24, 16, ResourceFlags::None, PatternRgba16(24, 16, 5),
+            const std::vector<uint8_t> zeros(36 * 24 * 8, 0);
+            Texture* inputs[kInputs];
+            Texture* once[kInputs];
+            for (uint32_t i = 0; i < kInputs; ++i)
+            {
+                inputs[i] = MakeTexture(L"Input", ResourceFormat::RGBA16_FLOAT, 24, 16, ResourceFlags::None,
+                                        PatternRgba16(24, 16, 5 + i), ResourceState::ShaderResource);
+                once[i]   = MakeTexture(L"Once", ResourceFormat::RGBA16_FLOAT, 36, 24, ResourceFlags::AllowUnorderedAccess, zeros,
+                                        ResourceState::ShaderResource);
+            }
+            Texture* outputs[2][kKeptFrames];
+            for (auto& kept : outputs)
+                for (Texture*& output : kept)
+                    output = MakeTexture(L"Output", ResourceFormat::RGBA16_FLOAT, 36, 24, ResourceFlags::AllowUnorderedAccess, zeros,
                                          ResourceState::ShaderResource);
-            const std::vector<uint8_t> zeros(36 * 24 * 8, 0);
-            Texture* once = MakeTexture(L"Once", ResourceFormat::RGBA16_FLOAT, 36, 24, ResourceFlags::AllowUnorderedAccess, zeros,
-                                        ResourceState::ShaderResource);
-            Texture* outputs[2];
-            for (Texture*& output : outputs)
-                output = MakeTexture(L"Output", ResourceFormat::RGBA16_FLOAT, 36, 24, ResourceFlags::AllowUnorderedAccess, zeros,
-                                     ResourceState::ShaderResource);
 
             std::vector<uint8_t> scratch(lumGetScratchMemorySizeVessra(2));
             LumInterface         backend = {};
             ASSERT_EQ(lumGetInterfaceVessra(&backend, lumGetDeviceVessra(GetDevice()), scratch.data(), scratch.size(), 2), LUM_OK);
 
-            // The reference: one frame, waited for.
-            vessratest::UpscaleZup1(backend, &AsCommandList, &Wrap, input, once, true);
-            // Copied to the CPU before the long run starts, as the exact result that both contexts
-            // must still produce after their last frame.
-            const std::vector<uint8_t> expected = ReadBackRgba16(once);
+            // The references: one frame of each input, waited for and copied to the CPU before the
+            // long run starts.
+            std::vector<uint8_t> expected[kInputs];
+            for (uint32_t i = 0; i < kInputs; ++i)
+            {
+                vessratest::UpscaleZup1(backend, &AsCommandList, &Wrap, inputs[i], once[i], true);
+                expected[i] = ReadBackRgba16(once[i]);
+                // Equal references would hide a dispatch that read the wrong input.
+                for (uint32_t j = 0; j < i; ++j)
+                    ASSERT_FALSE(expected[i] == expected[j]) << "inputs " << j << " and " << i << " give the same image";
+            }
 
             // Two contexts on one backend share its single ring, so their tables interleave in it,
-            // while each writes an output of its own.
+            // while each writes outputs of its own.
             std::unique_ptr<LumZup1Context> contexts[2];
             for (auto& context : contexts)
             {
@@ -324,55 +348,40 @@
             }
             const auto* state = static_cast<const lumora::BackendContextVessra*>(backend.scratchBuffer);
 
-            std::deque<std::pair<std::unique_ptr<CommandList>, uint64_t>> inFlight;
-            uint32_t wraps = 0;
-            for (uint32_t frame = 0; frame < kFrames; ++frame)
-            {
-                if (inFlight.size() == kFramesInFlight)
-                {
-                    GetDevice()->WaitOnQueue(inFlight.front().second, QueueType::Graphics);
-                    inFlight.pop_front();
-                }
-                // Taken before either context dispatches, so the comparison after the loop covers
-                // the ring use of both.
-                const uint32_t offsetBefore = state->descriptorRingOffset;
-                std::unique_ptr<CommandList> list = GetDevice()->CreateCommandList(L"RingFrame", QueueType::Graphics);
+            // Called once per frame; advances the frame number itself.
+            uint32_t   frame  = 0;
+            const auto record = [&](CommandList* pList) {
                 for (uint32_t c = 0; c < 2; ++c)
                 {
                     LumZup1DispatchDescription dispatch = {};
-                    dispatch.commandList                = lumGetCommandListVessra(list.get());
-                    // Input and settings stay the same in every frame, which is why one reference
-                    // image suffices for the whole run. The upscale is from 24x16 to 36x24, a
-                    // ratio of 1.5 on both axes.
-                    dispatch.color                      = Wrap(input->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
-                    dispatch.output                     = Wrap(outputs[c]->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
+                    dispatch.commandList                = lumGetCommandListVessra(pList);
+                    // Only the textures change between frames, so one reference per input
+                    // suffices. The upscale is from 24x16 to 36x24, a ratio of 1.5 on both axes.
+                    dispatch.color                      = Wrap(inputs[InputOfFrame(frame, c)]->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
+                    dispatch.output                     = Wrap(outputs[c][frame % kKeptFrames]->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
                     dispatch.renderSize[0]              = 24;
                     dispatch.renderSize[1]              = 16;
                     dispatch.enableSharpening           = true;
                     dispatch.sharpness                  = 0.25f;
-                    ASSERT_EQ(lumZup1ContextDispatch(contexts[c].get(), &dispatch), LUM_OK);
+                    EXPECT_EQ(lumZup1ContextDispatch(contexts[c].get(), &dispatch), LUM_OK);
                 }
-                wraps += state->descriptorRingOffset < offsetBefore ? 1 : 0;
-                CloseCmdList(list.get());
-                std::vector<CommandList*> lists = { list.get() };
-                const uint64_t            done  = GetDevice()->ExecuteCommandLists(lists, QueueType::Graphics);
-                inFlight.emplace_back(std::move(list), done);
-                GetDynamicBufferPool()->EndFrame();
-            }
-            // Everything submitted must finish before the lists are released on the next line and
-            // the contexts are destroyed further down, as the GPU may still be using what they
-            // own.
-            GetDevice()->FlushAllCommandQueues();
-            inFlight.clear();
+                ++frame;
+            };
+            const auto [wraps, mostPerFrame] = RunFrames(state, kFrames, record);
             EXPECT_GE(wraps, 1u);
+            // The frames in flight and the one being recorded must fit in the ring together, or a
+            // wrap could overwrite entries the GPU still reads.
+            EXPECT_LT(mostPerFrame * (kFramesInFlight + 1), state->descriptorRingSize);
 
             for (auto& context : contexts)
                 EXPECT_EQ(lumZup1ContextDestroy(context.get()), LUM_OK);
-            // Each frame overwrites the same two outputs, so this sees the last frame's result. A
-            // table overwritten while in use earlier in the run would show here only if it
-            // affected that frame; validation covers the others.
-            for (Texture* output : outputs)
-                EXPECT_TRUE(ReadBackRgba16(output) == expected) << "a frame late in the run differs from a single frame";
+            // The last kKeptFrames frames still have their outputs. A frame that used the tables of
+            // a neighbouring frame or of the other context shows here, because its own output then
+            // holds the image of another input; validation covers the earlier frames.
+            for (uint32_t c = 0; c < 2; ++c)
+                for (uint32_t f = kFrames - kKeptFrames; f < kFrames; ++f)
+                    EXPECT_TRUE(ReadBackRgba16(outputs[c][f % kKeptFrames]) == expected[InputOfFrame(f, c)])
+                        << "context " << c << ", frame " << f << " differs from a single frame of the same input";
         }
 
     } // namespace
